In SocketChannelHost::Poll, the code that turns received lines into posted messages is written out twice: once for a host that has just disconnected and once for a host that is still connected. A change to how a line is handled could easily reach only one of them. Please have that handling in one place, with the same messages, warnings and order as today.

Poll has two loops with the same body. One runs when recv returns 0 and takes lines from rest, a copy of reader_. The other runs once nothing more can be read for now and takes lines from reader_ itself. Both call Next until it returns false, decode each line into m, a and why, post good lines through ChannelBridge::Post, and log bad ones with the same warning text. Only the Reader they drain differs. Nothing misbehaves today, but the rule for a received line exists twice, so someone who changes the warning or the treatment of a bad line has to remember the disconnect branch as well.

I want a small function in an unnamed namespace, PostLines, that takes a SocketLine::Reader by reference and holds the loop. A member function would need a declaration in the header, and it would gain nothing, because the loop uses no state of the host beyond the Reader it is given. The reference matters: Next consumes the buffer, so reader_ itself has to be drained while the connection is open, or the same lines would come up again on the next Poll.

I also considered letting the disconnect case fall through to the second loop, so that Poll would have a single drain at its end. That is less simple than it looks. The disconnect branch copies reader_ and calls CloseClient before posting, so that Connected() is already false by then, and CloseClient resets reader_. A shared tail would need to know which Reader to use and whether the connection had ended. Two calls to one function keep that ordering plain, and the comment that explains the copy stays true.

The two paths do differ in one respect, which I keep. The comparison of Dropped() before and after the loop, with its warning about a line over 64 KiB, belongs only to the connected path. If I moved it into PostLines, a disconnect could log a warning that it does not log today. So the count is still taken before the call and compared after it in Poll, and PostLines deals only with complete lines that Next hands out.

As an example, suppose the host sends "ping\t1\n" followed by "broken\n", where \t and \n stand for a real tab and newline. Under the present lines, either loop posts "ping" with "1", then fails to decode "broken", which has no tab, and logs "SocketChannelHost: bad line dropped (" with the reason from why. With PostLines the result is the same, whether the host stays connected or closes straight after sending. If the host closes after "ping\t1" without the newline, rest.Next returns false at once and nothing is posted, before and after. A test worth having sends the same good and bad lines in both situations and checks that the posted messages and the warnings match, and that Connected() is false after the close.

@@ -123,6 +123,21 @@
 
 }  // namespace SocketLine
 
+namespace {
+// Takes every complete line out of reader, oldest first: a good line is posted to ChannelBridge, a
+// bad one is logged and dropped. An unfinished tail stays in reader.
+void PostLines(SocketLine::Reader& reader) {
+    std::string line;
+    while (reader.Next(line)) {
+        std::string m, a, why;
+        if (SocketLine::Decode(line, m, a, why))
+            ChannelBridge::Post(m, a);
+        else
+            Log::Warning("SocketChannelHost: bad line dropped (" + why + ")");
+    }
+}
+}  // namespace
+
 SocketChannelHost::~SocketChannelHost() {
     CloseClient();
     if (listen_ >= 0) {
@@ -235,19 +250,12 @@
         if (n == 0) {
             Log::Info("SocketChannelHost: host disconnected");
             // Deliver what came before the close, then forget the connection.
-            std::string line;
             // The copy is needed because CloseClient resets reader_. Closing before posting means
             // handlers already see Connected() as false. A last line without its newline is not
             // delivered.
             SocketLine::Reader rest = reader_;
             CloseClient();
-            while (rest.Next(line)) {
-                std::string m, a, why;
-                if (SocketLine::Decode(line, m, a, why))
-                    ChannelBridge::Post(m, a);
-                else
-                    Log::Warning("SocketChannelHost: bad line dropped (" + why + ")");
-            }
+            PostLines(rest);
             return;
         }
         if (errno == EINTR) continue;
@@ -256,14 +264,7 @@
     // Comparing the count before and after gives one warning per Poll, however many long lines
     // were dropped in it.
     size_t dropped = reader_.Dropped();
-    std::string line;
-    while (reader_.Next(line)) {
-        std::string m, a, why;
-        if (SocketLine::Decode(line, m, a, why))
-            ChannelBridge::Post(m, a);
-        else
-            Log::Warning("SocketChannelHost: bad line dropped (" + why + ")");
-    }
+    PostLines(reader_);
     if (reader_.Dropped() > dropped) Log::Warning("SocketChannelHost: a line over 64 KiB dropped");
 }
 
